The live SQL Server test takes its server from `TBN_TEST_MSSQL`, written as host:port:user:password:database, but it cannot be pointed at a server whose password contains a colon. The text is split at every colon, the part count comes out wrong, and the test fails before it connects. Such a password should work as it stands, without escaping. The other four parts still may not contain a colon, and a text with too few parts should still fail with the expected format in the message. How the text is read should also be checked without a server.

The live test reads `TBN_TEST_MSSQL` with a character loop that closes a part at every colon and at the terminator. It then asserts that there are exactly five parts. The loop gives no colon a special role, so a colon inside the password counts as one more separator. The comment above the loop admits this: such a password gives six parts and fails the count. Anyone whose test server has such a password must change the password or go without the live test.

The format does not need to change to fix this. Only the password is likely to contain arbitrary punctuation, and it sits between three parts on its left and one on its right. If the host, port, user and database contain no colon, the first three colons and the last colon are always the separators, and whatever lies between them is the password. This reading is unambiguous, and a value with exactly four colons is split just as it is today.

Take `db.local:1433:sa:p:w::sales`. The present loop gives the seven parts `db.local`, `1433`, `sa`, `p`, `w`, an empty part and `sales`, so `ASSERT_EQ(parts.size(), 5u)` stops the test. Under the new reading, the first three colons take off `db.local`, `1433` and `sa`, which leaves `p:w::sales`. The last colon there stands directly before `sales`, so the password is `p:w:` and the database is `sales`. The plain `db.local:1433:sa:pw:sales` gives the password `pw` and the database `sales` under both.

I considered two other ways. An escape such as a backslash would allow colons in every part, but then a password with a backslash, which works today, would change its meaning. Separate environment variables for each part would avoid splitting altogether, but an existing `TBN_TEST_MSSQL` setting would stop working, or two ways of naming a server would have to live side by side. Splitting at the outer colons needs neither, and people keep the setting they have.

I put the parsing into a helper, `live_target`, instead of adjusting the loop in place. Inside the live test the parsing runs only when a server is named, so a mistake in it would go unnoticed on most machines. As a function from a `std::string_view` to an optional `SqlServerSource`, it can be tested with plain strings. `SqlServerSource` takes its fields in the order host, user, password, database, port, which differs from the order in the text, so the helper has to place them with care. The port is still read with `std::atoll`, so port texts are treated as before.

There is one cost. A colon in the database name gives six parts today and fails with the format message. With the new reading, everything before the last colon goes to the password, so `pw:my:db` means the password `pw:my` and the database `db`. An extra colon in the user name moves into the password in a similar way. The login then probably fails instead of the count. The text alone cannot tell these cases from a password with colons, so the comments say which part may contain them.

Too few parts must remain an error and not turn into a half-filled source. The helper returns no value when one of the first three colons is missing, or when no colon remains to separate the password from the database. The live test asserts on that result and prints the same format message. The skip when the variable is unset stays ahead of the parsing.

The new test should pin down a plain password, one that starts with a colon, and one that has a colon inside and another at its end. The last one matters most, because two colons then stand side by side before the database name and only the second is the separator. For each password the test compares all five fields, which also catches a mix-up in their order. A text that stops after the password has only three colons and must be refused. The test belongs in a suite of its own, so that a filter excluding `SqlServerLive.*` still runs it.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "datasources/data_source.h"
@@ -57,6 +59,22 @@
 constexpr int kDay20240102 = 45291;  // days since 1900-01-01
 // That is 11045 s, or 110,450,000,000 steps of 100 ns, too many for 32 bits, hence the ULL.
 constexpr std::uint64_t k030405 = (3 * 3600 + 4 * 60 + 5) * 10'000'000ULL;
+
+// Reads "host:port:user:password:database". The first three colons and the last one separate the
+// parts, so the password, and no other part, may hold colons. None when a part is missing.
+std::optional<SqlServerSource> live_target(std::string_view text) {
+    std::string parts[3];
+    for (auto& part : parts) {
+        const auto colon = text.find(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        part = text.substr(0, colon);
+        text.remove_prefix(colon + 1);
+    }
+    const auto last = text.rfind(':');
+    if (last == std::string_view::npos) return std::nullopt;
+    return SqlServerSource{{parts[0], parts[2], std::string(text.substr(0, last)),
+                            std::string(text.substr(last + 1)), std::atoll(parts[1].c_str())}};
+}
 
 TEST(SqlServerCells, ConvertedByDataType) {
     struct Case {
@@ -198,25 +216,28 @@
     EXPECT_FALSE(texts[0].empty());
 }
 
-// TBN_TEST_MSSQL="host:port:user:password:database" names a server for the live test.
+TEST(SqlServerLiveTarget, PasswordMayHoldColons) {
+    // "p:w:" ends in a colon, so two stand before the database and only the second separates.
+    for (std::string password : {"pw", ":pw", "p:w:"}) {
+        const auto target = live_target("db.local:1433:sa:" + password + ":sales");
+        ASSERT_TRUE(target) << password;
+        EXPECT_EQ(target->host, "db.local");
+        EXPECT_EQ(target->port, 1433);
+        EXPECT_EQ(target->user, "sa");
+        EXPECT_EQ(target->password, password);
+        EXPECT_EQ(target->database, "sales");
+    }
+    EXPECT_FALSE(live_target("db.local:1433:sa:pw"));
+}
+
+// TBN_TEST_MSSQL="host:port:user:password:database" names a server for the live test. Only the
+// password may hold colons.
 TEST(SqlServerLive, QueryAgainstARealServer) {
     const char* target = std::getenv("TBN_TEST_MSSQL");
     if (!target) GTEST_SKIP() << "TBN_TEST_MSSQL is not set (host:port:user:password:database)";
-    std::vector<std::string> parts;
-    std::string part;
-    // The terminator also ends a part, so the last one is stored before the loop stops. A colon
-    // inside the password would give six parts and fail the count below.
-    for (const char* p = target;; ++p) {
-        if (*p == ':' || *p == '\0') {
-            parts.push_back(part);
-            part.clear();
-            if (*p == '\0') break;
-        } else {
-            part += *p;
-        }
-    }
-    ASSERT_EQ(parts.size(), 5u) << "TBN_TEST_MSSQL must be host:port:user:password:database";
-    SqlServerSource source{{parts[0], parts[2], parts[3], parts[4], std::atoll(parts[1].c_str())}};
+    const auto parsed = live_target(target);
+    ASSERT_TRUE(parsed) << "TBN_TEST_MSSQL must be host:port:user:password:database";
+    const SqlServerSource& source = *parsed;
     EXPECT_TRUE(test_connection(source));
     auto one = mssql_query_blocking(source, "SELECT 1");
     ASSERT_TRUE(one) << one.error().message;
